The unsupported hook is exercised in this file by a single break, reached straight from the dispatch loop. Nothing here checks what the hook is asked about `break 0`, the untranslated syscall or the branch in a delay slot, or that declining such a report stops the run after one question. It is also untested that a break taken by the hook inside a called function is not mistaken by the caller for a return, or that `ll` and `sc` run without any report. Please cover these cases, keeping the existing checks as strict as they are.

The one test here that installs an unsupported hook is `HookThatTakesTheBreakRunsTheAddressAgain`. Its hook compares `pc` with `FIX_BREAKER_BREAK` and `word` with `0x000001CDu`, and returns `++g_reports < 3`. It therefore takes two reports and declines the third. This pins the retry behaviour well, but only for one word, and only when `run` is started directly on `FIX_BREAKER`.

The other reporting words matter just as much to whoever installs a hook. The documented contract of `UnsupportedHook` is that true means the hook took the report, `ctx.pc` becomes `pc` and the run goes on. A hook decides from `pc` and `word`, so a wrong address for the branch in a delay slot, or a wrong word for the syscall, would mislead it even if the stop text still looked right. I want the arguments themselves checked, next to the reason and the final PC.

The second gap is subtler. When a break stops the run, a caller has two signs that its callee did not return: the runtime is stopped, and `ctx.pc` is not on the return address. When the hook takes the break, the runtime is not stopped, and only `ctx.pc` is left to tell the caller. A translator that relied on the stop flag could pass a stopping test and still go wrong here. It would resume the loop after the call as if the breaker had finished.

The hook is a plain function pointer, so its lambda cannot capture anything and its state has to live at file scope. The present code already accepts that with `unsigned g_reports`. I keep the name but turn it into a list of strings, each holding the word and address in the form the stop reasons use. A count plus hard-coded expectations inside the lambda would need a separate hook for each case, whereas a list lets one hook serve them all and lets each test state what it expects afterwards.

The helper takes the number of reports the hook should accept. It clears the list, stores that number and installs a hook that appends and returns `g_reports.size() <= g_taken`. With 2, the list has one, two and then three entries, so the answers are true, true and false. The present `++g_reports < 3` gives the same sequence, since the counter is 1, 2 and 3 when it is compared. With 0, the first report is already declined.

The existing retry test must not get weaker when it moves to this helper. Today it checks the address and the word on every call, and then checks that the count is 3. Comparing the list with three copies of `0x000001CD` at `FIX_BREAKER_BREAK` covers all of that in one comparison. A missing report, an extra one or a wrong argument all make the lists differ. The checks on `gpr[11]` and on the stop reason stay as they are.

For the taken break I use both ways in. The first sets `ctx().pc` to `FIX_BREAK_LOOP + 0x10`, where the breaker's caller resumes, and enters `FIX_BREAKER` directly. With the report accepted, the runtime must not be stopped and the PC must be `FIX_BREAKER_BREAK`. The second runs `FIX_BREAK_LOOP` with two reports accepted. The break should then be reported three times, the last time declined, and `gpr[11]` should be 1. If the caller took the break for a return, its next call would increment that register again.

The declined cases fit a small table, because each has the same shape: an entry address, a reporting address, a word and a name. For the break 7 slot, the entry is the start of the slot and the report comes from 4 bytes further on. The branch in a delay slot has the same offset, with the word `0x10000001`. `break 0` and the syscall report from the slot's own address, with `0x0000000D` and `0x0008040C`. Each case expects exactly one recorded report, the matching reason, and the PC left on the reporting word.

I keep those declined cases in a test of their own instead of installing the hook in the tests that already expect the same stops. Those tests run with no hook, and that is a separate path through the report. Putting a hook into them would trade one kind of coverage for the other. Their literal reason strings also stay, so the exact text remains spelled out.

`ll` and `sc` are the counterpart: words handed to the runtime that should succeed there. Recording with zero accepted reports before the first `SLOT_LL_SC` call, and expecting an empty list after the second, shows that neither call went through the unsupported path. I also expect the runtime not to be stopped at that point. A report, if one did occur, would be declined and would show up in both checks.

The hook is process-wide, so a leftover one could affect a later test. The `GuestProgram` behind each fixture clears the runtime hooks in its constructor and its destructor, so no extra cleanup is needed. The recorded list does outlive a test, which is why the helper clears it on every call, including the two calls within the taken-break test. The file now uses strings and vectors in its own helpers, so it should include both headers itself.

@@ -2,6 +2,9 @@
 // translator leaves to a report.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/corpus/fixture_units.h"
 
@@ -10,6 +13,25 @@
 using namespace corpus_test;
 
 using SpecialTest = FixtureTest;
+
+// A word and its address in the form the stop reasons use.
+std::string word_at(uint32_t word, uint32_t address) {
+    return corvane::hex32(word) + " at " + corvane::hex32(address);
+}
+
+// Every report the unsupported hook was asked about since record_reports. The
+// hook takes the first g_taken of them and declines the rest.
+std::vector<std::string> g_reports;
+size_t g_taken = 0;
+
+void record_reports(size_t taken) {
+    g_reports.clear();
+    g_taken = taken;
+    corvane::set_runtime_unsupported_hook([](corvane::Runtime&, corvane::AllegrexContext&, uint32_t pc, uint32_t word) {
+        g_reports.push_back(word_at(word, pc));
+        return g_reports.size() <= g_taken;
+    });
+}
 
 std::string break_reason(uint32_t word, uint32_t address) {
     return "Unsupported Allegrex instruction " + corvane::hex32(word) + " at " + corvane::hex32(address) +
@@ -48,18 +70,29 @@
     EXPECT_EQ(ctx().pc, FIX_BREAKER_BREAK);
 }
 
-unsigned g_reports = 0;
+// A hook that takes the break leaves the runtime running, so only ctx.pc tells
+// a caller that its callee has not returned.
+TEST_F(SpecialTest, TakenBreakDoesNotPassForAReturn) {
+    record_reports(1);
+    ctx().pc = FIX_BREAK_LOOP + 0x10;  // where the breaker's caller resumes
+    enter(FIX_BREAKER);
+    EXPECT_FALSE(rt().stopped());
+    EXPECT_EQ(ctx().pc, FIX_BREAKER_BREAK);
+
+    record_reports(2);
+    ctx().gpr[11] = 0;
+    ctx().gpr[31] = kExitStub;
+    rt().run(FIX_BREAK_LOOP, 1000);
+    EXPECT_EQ(g_reports, std::vector<std::string>(3, word_at(0x000001CD, FIX_BREAKER_BREAK)));
+    EXPECT_EQ(ctx().gpr[11], 1u);  // the loop never got to its second call
+    EXPECT_EQ(rt().stop_reason(), break_reason(0x000001CD, FIX_BREAKER_BREAK));
+}
 
 TEST_F(SpecialTest, HookThatTakesTheBreakRunsTheAddressAgain) {
-    g_reports = 0;
-    corvane::set_runtime_unsupported_hook([](corvane::Runtime&, corvane::AllegrexContext& ctx, uint32_t pc, uint32_t word) {
-        EXPECT_EQ(pc, FIX_BREAKER_BREAK);
-        EXPECT_EQ(word, 0x000001CDu);
-        return ++g_reports < 3;
-    });
+    record_reports(2);
     ctx().gpr[11] = 0;
     rt().run(FIX_BREAKER, 1000);
-    EXPECT_EQ(g_reports, 3u);
+    EXPECT_EQ(g_reports, std::vector<std::string>(3, word_at(0x000001CD, FIX_BREAKER_BREAK)));
     EXPECT_EQ(ctx().gpr[11], 1u);  // each later dispatch starts at the break itself
     EXPECT_EQ(rt().stop_reason(), break_reason(0x000001CD, FIX_BREAKER_BREAK));
 }
@@ -67,6 +100,7 @@
 TEST_F(SpecialTest, ExtraInstructionsRunInTheRuntime) {
     // ll v0, 0(a0) and sc a1, 4(a0): sc always succeeds and sets a1 to 1.
     rt().memory.store32(0x08800000, 0x11223344);
+    record_reports(0);
     testing::internal::CaptureStderr();
     call_slot(SLOT_LL_SC, 0x08800000, 0x55);
     testing::internal::GetCapturedStderr();
@@ -79,6 +113,8 @@
     testing::internal::CaptureStderr();
     call_slot(SLOT_LL_SC, 0x08800000, 0x66);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("first use of ll"), std::string::npos);
+    EXPECT_TRUE(g_reports.empty());  // neither call was reported as unsupported
+    EXPECT_FALSE(rt().stopped());
 }
 
 TEST_F(SpecialTest, UntranslatedWordsStopTheRunWithTheirName) {
@@ -96,4 +132,25 @@
     EXPECT_EQ(ctx().pc, branch + 4);
 }
 
+TEST_F(SpecialTest, DeclinedReportStopsTheRunAfterOneQuestion) {
+    const struct {
+        uint32_t entry, address, word;
+        const char* name;
+    } cases[] = {
+        {slot_address(SLOT_BREAK7), slot_address(SLOT_BREAK7) + 4, 0x000001CD, "guest break trap"},
+        {slot_address(SLOT_BREAK0), slot_address(SLOT_BREAK0), 0x0000000D, "guest break trap"},
+        {slot_address(SLOT_SYSCALL), slot_address(SLOT_SYSCALL), 0x0008040C, "syscall not translated"},
+        {slot_address(SLOT_BRANCH_IN_DELAY), slot_address(SLOT_BRANCH_IN_DELAY) + 4, 0x10000001,
+         "control flow in delay slot"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = word_at(c.word, c.address);
+        record_reports(0);
+        rt().run(c.entry, 100);
+        EXPECT_EQ(g_reports, std::vector<std::string>(1, report));
+        EXPECT_EQ(rt().stop_reason(), "Unsupported Allegrex instruction " + report + ": " + c.name);
+        EXPECT_EQ(ctx().pc, c.address);
+    }
+}
+
 }  // namespace
